The code that recognises a picture repeats itself. The two checks on a file name's extension each carry their own copy of the case folding, and only one copy explains why the character type matters. The checks on a file's first bytes each pair a hand-written length with their own byte comparisons, so a length and its signature can drift apart. Please state the folding once and let each signature determine its own length, so that later changes are made in a single place. Results for names and files must stay exactly as they are.

There are two kinds of repetition here, and both concern how a picture is recognised. has_png_name and has_picture_name each take an extension, run the same std::transform with the same lambda over it, and compare the outcome with lower-case text. The sniffing code then tests the bytes in magic four times, and each test combines a minimum for got with comparisons that have to agree with that minimum.

The copied std::transform matters because of its lambda. It takes an unsigned char, since std::tolower on a negative char is undefined and UTF-8 names can contain such bytes. That explanation stands in has_png_name only. Someone who edits the copy in has_picture_name sees no warning, and could change the parameter to plain char without noticing the consequence. One function with the comment beside it removes that risk, so I want a file-local lower_case that takes a std::string by value and returns it folded.

The signature tests have a different weakness: the length is written separately from the bytes. The JPEG test says got >= 3 and then indexes magic[0] to magic[2], and the PNG test writes 8 once for got and again for std::memcmp. Anyone who changes a signature has to keep such numbers in step by hand. If each signature is a std::string_view, its size supplies both the bound and the comparison length, and the four conditions become one rule applied to different signatures.

I considered a table of signatures paired with reader functions, but I reject it. PPM and PGM share one reader, so the table would need two rows for it, and the names read_bmp and read_png are overloaded on a path and on an InputFile, which makes function pointers to them more awkward to read than plain calls. A small lambda inside read_picture, capturing magic and got, keeps the visible order of the tests and leaves each return where it is. For the names, I keep the two functions separate and share only the folding, because has_png_name looks at the last four characters while has_picture_name asks std::filesystem for the extension. For a file called just ".png" these give different answers, and that difference has to survive.

Names first. For "A.PNG", has_png_name takes ".PNG", folds it to ".png" and returns true, both today and with the shared function. For "png", which has three characters, the present early return gives false. In the new expression the size test comes first in the && and also gives false, so substr is never called with a position that has wrapped around. has_picture_name on "A.JPEG" folds ".JPEG" to ".jpeg" in both versions and finds it in the list.

Now the bytes. If a file holds only FF D8, got is 2, so the present JPEG test fails on got >= 3. The new one fails on 2 >= 3, with 3 coming from the signature's size, and the result is still unknown_format. A file that holds only "P6" passes today with got equal to 2 and goes to read_pnm, and it does the same afterwards. The PNG test changes from got == 8 to got >= 8. These are equivalent as long as at most eight bytes are read into magic, which is probably so, because otherwise the present test would reject longer PNG files.

Writing the signatures as string literals needs some care. None of them contains a zero byte, so the std::string_view built from a literal covers the whole signature. The hexadecimal escapes are each followed by a backslash, by the end of the literal or by the letter P, which is not a hexadecimal digit, so no escape swallows the next character. std::memcmp compares the bytes as unsigned values, so a signed char in the literal does no harm. The only new include is <string_view>, and C++17 is already required by <filesystem>.

Tests should pin down the behaviour rather than the helpers. Useful cases are upper-case and mixed-case extensions, a name shorter than four characters, the bare ".png" name in both functions, and a name with non-ASCII bytes. For contents, I would use each signature cut one byte short and expect unknown_format, plus a small valid file of each format. Callers such as the folder listing and the sweep need no change, because the signatures and results of the public functions stay the same.

@@ -14,8 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvelon::imageio {
+
+namespace {
+
+// For the tests on a name's extension, which take any case.
+std::string lower_case(std::string s)
+{
+    // The unsigned char parameter matters: tolower on a negative char is undefined, and UTF-8
+    // names can hold such bytes.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+} // namespace
 
 const char* describe(IoError e) noexcept
 {
@@ -57,21 +72,12 @@
 // has_picture_name sees no extension in it.
 bool has_png_name(const std::string& path)
 {
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
-    // The unsigned char parameter matters: tolower on a negative char is undefined, and UTF-8
-    // names can hold such bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".png";
+    return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".png";
 }
 
 bool has_picture_name(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lower_case(std::filesystem::path(path).extension().string());
     for (const char* known : {".bmp", ".png", ".ppm", ".pgm", ".pnm", ".jpg", ".jpeg"})
         if (ext == known)
             return true;
@@ -91,14 +97,18 @@
         return {IoError::read_failed, std::strerror(errno)};
     // The readers parse from the signature on; read_pnm, for one, reads "P5" or "P6" again.
     std::rewind(file.f);
-    static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
+    // The signature's own size is both the least count it needs and the length compared.
+    const auto starts_with = [&](std::string_view signature) {
+        return got >= signature.size() &&
+               std::memcmp(magic, signature.data(), signature.size()) == 0;
+    };
+    if (starts_with("BM"))
         return read_bmp(file, out);
-    if (got == 8 && std::memcmp(magic, png_signature, 8) == 0)
+    if (starts_with("\x89PNG\r\n\x1A\n"))
         return read_png(file, out);
-    if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6'))
+    if (starts_with("P5") || starts_with("P6"))
         return read_pnm(file, out);
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+    if (starts_with("\xFF\xD8\xFF"))
         return read_jpeg(file, out);
     return {IoError::unknown_format, {}};
 }
